The arcade panel's top bar, featured card and grid cells stretch with the canvas, but several things on them sit at fixed distances from the lower-left corner that are only right at the 1080-unit reference width. On a wider canvas the close button and installed count drift inwards, the featured card's texts sink below its middle, and the tag labels miss their places. On a narrower one the close button can run off the bar. These controls should keep their places relative to the surface they sit on at other widths, and the reference layout should look exactly as it does today.

The panel mixes two ways of placing things. The surfaces are stretched: the top bar is anchored from {0, 1} to {1, 1}, the featured card's side column runs from 480 units right of the card's left edge to 40 units short of its right edge, and a grid cell's foot spans the whole width of the cell. The things on those surfaces are placed with uiLabel, uiImage and uiButton, whose centre argument counts from the parent's lower-left corner. So the surface follows its parent, but its contents stay where a 1080-unit canvas would want them.

The numbers show that assumption. The close button's centre is at x 960, which is 120 units from the right side only when the bar is 1080 wide. The grid tag is at {245, 65}, the middle of a foot that is 490 wide and 130 high. The featured tag is at {405, 240} with a width of 150, so its right edge lies at 480, the full width of the side column on a 1000-unit card.

Whether the canvas really takes other widths depends on the canvas scaling, which is set up elsewhere, but it probably does. The panel is clearly meant to cope with that: the comment on kFeaturedOffset makes the featured card's height depend on half the list's width, which would be pointless if the width never changed. The stretch anchors on the surfaces point the same way.

Take a canvas 1280 units wide. At present the close button stays at x 960, so its right edge is at 1020 and 260 units of empty bar follow it. The installed count stays between 600 and 800. With the new anchors the button's centre is 120 units from the right side, at 1160, and its right edge is at 1220, which leaves the same 60-unit margin as at the reference width. The count then lies between 800 and 1000, still next to the button.

A canvas 1000 units wide is worse today, because the button spans 900 to 1020 and 20 units of it fall outside the bar. That is the only way out of the panel in this bar, so it matters more than a cosmetic gap. Pinned to the right side, the button spans 820 to 940, the count 520 to 720, and the title's rectangle ends at 480, so none of the three overlap.

The featured card has a vertical version of the same fault. With 40 units of kListPadding on each side, a 1280-unit canvas gives a list of 1200, and half of that plus 60 makes the card 660 high. The side column is then 580 high with its middle at 290, yet the caption, the pick line and the tag stay at 380, 310 and 240 from its bottom. The whole group is 50 units lower than it should be, and the tag's right edge stops at 480 in a column that is now 680 wide.

At the reference width the side column is 480 high, so those three heights are 140, 70 and 0 above its middle. I therefore keep one row step of 70 and place the rows from the middle. At 1280 they come out at 430, 360 and 290, and the tag's centre moves to x 605, which puts its right edge on the column's edge at 680. The two text rows take the full width of the column, because a fixed 480 would waste room on a wide card and stick out of a narrow one.

The grid tag is the simplest case. Two columns with 20 units between them make a cell 590 wide in a 1200-unit list, if the grid's cells are fitted to the list as I expect. The tag's centre at 245 is then 50 units left of the cell's middle. Anchoring it to the foot's centre with a zero offset gives 295 there and still gives 245 in a cell of 490.

I considered computing the positions from the actual width while the scene is being built, since that would keep the uiLabel calls almost as they are. It would be fragile: the canvas may not have its final size at that moment, and a later resize would bring the fault back. RectTransform already promises that child rectangles keep their anchoredPosition and sizeDelta when the parent changes, so correct anchors are enough and nothing has to run again afterwards.

I also considered building every label with uiAnchored and adding a Text component by hand. That would mean repeating whatever uiLabel sets up for a label, including that it takes no touches. It is safer to let uiLabel, uiImage and uiButton create the objects as before and then re-anchor the result. Two small helpers cover what is needed: pinCentre for a control of fixed size at a point of its parent, and spanLabel for a label that widens with its parent. Both set the pivot to the centre explicitly, so the offsets mean the same thing for every control.

The top bar changes most, so I move its construction into arcadeTopBar, next to the functions that build the card and the cell template. installArcade still needs three things from it: the bar's rectangle, the count's text and the close button. The function returns them in a small struct of references, and a structured binding gives them the names topBar, total and close that the function used before, so the wiring that depends on those names needs no change. The objects keep their names and are created in the same order, which matters for lookups by path and for the drawing order.

The distances in the bar become named constants, because they now depend on each other. The title's right inset is the count's inset of 280, plus its width of 200, plus the 40-unit gap from kListPadding, which is 520. On a 1080-unit bar that ends the title at 560, exactly where its 520-unit rectangle around x 300 ends now. The pill size becomes kTagSize for a similar reason: the offset from the column's right edge has to be half the pill's width, and the text inside the pill already repeats the same size.

The vertical placement in the bar stays measured from its bottom edge. The bar is kTopBarHeight high whatever the canvas width, and ZPlexa moves the bar below a display notch, so its contents should simply go with it. The heights of 100, 45 and 95 for the count, its caption and the close button are unchanged, as is the title's centre line at 100.

A test should build the scene at the reference width and check that the close button is centred at 960, the count at 700, the featured tag at 405 and the grid tag at 245 in their parents, which guards the present look. Then it should resize the panel's rectangle to 1280 and 1000 units and compare canvasRect of the close button with that of the bar, expecting a 60-unit margin on the right both times. The same resize, after a layout pass, should leave the featured rows 140, 70 and 0 above the side column's middle, and a tag in a grid cell centred in its foot.

@@ -33,6 +33,12 @@
 constexpr float kGridSpacing = 20;     // between the grid's two columns
 constexpr float kFeaturedOffset = 60;  // the featured card is this much higher than half the list wide
 constexpr float kGridNameHeight = 130; // a grid cell's room below its icon, for the tag label
+constexpr float kFeaturedRowStep = 70; // between the rows of text on the featured card
+constexpr float kBarTitleInset = 40;   // the title's left edge from the top bar's left side
+constexpr float kBarCloseInset = 120;  // the close button's centre from the top bar's right side
+constexpr float kBarCountInset = 280;  // the installed count's right edge from the bar's right side
+constexpr float kBarCountWidth = 200;  // the installed count's room
+constexpr pm::Vec2 kTagSize{150, 56};  // a tag label's pill
 constexpr float kBackgroundTile = 256; // canvas units per repeat of the background pattern
 constexpr pm::Color kPanelColour{0xf4 / 255.0f, 0xf1 / 255.0f, 0xff / 255.0f}; // the pattern's ground
 
@@ -49,11 +55,38 @@
     return rt;
 }
 
-// A tag label: a tinted pill with its text, colours and text set from the tag table.
-PlexaBtnTag& tagLabel(pm::Engine& e, pm::Transform& parent, pm::Vec2 centre)
-{
-    pm::Image& pill = uiImage(e, "Tag", parent, centre, {150, 56}, "Plexa/tag_label");
-    pm::Text& text = uiLabel(e, "TagText", pill.transform(), {75, 28}, {150, 56}, 30, Palette::kWhite,
+// Re-anchors a control of fixed size: its centre lies `offset` from the point `anchor` of its
+// parent (fractions from the lower-left), and keeps that distance when the parent resizes.
+void pinCentre(pm::Component& control, pm::Vec2 anchor, pm::Vec2 offset)
+{
+    pm::RectTransform& rt = *dynamic_cast<pm::RectTransform*>(&control.transform());
+    rt.setAnchors(anchor, anchor);
+    rt.setPivot({0.5f, 0.5f});
+    rt.setAnchoredPosition(offset);
+}
+
+// A bold left-aligned label that widens with its parent, `left` and `right` short of its sides.
+// Its centre line is `centreY` above the height `anchorY` of the parent (0 bottom, 1 top).
+pm::Text& spanLabel(pm::Engine& e, const std::string& name, pm::Transform& parent, float anchorY,
+                    float centreY, float height, float left, float right, int fontSize, pm::Color colour)
+{
+    pm::Text& label = uiLabel(e, name, parent, {0, 0}, {0, height}, fontSize, colour,
+                              pm::TextAnchor::MiddleLeft, true);
+    pm::RectTransform& rt = *dynamic_cast<pm::RectTransform*>(&label.transform());
+    rt.setAnchors({0, anchorY}, {1, anchorY});
+    rt.setPivot({0.5f, 0.5f});
+    rt.setOffsetMin({left, centreY - height / 2});
+    rt.setOffsetMax({-right, centreY + height / 2});
+    return label;
+}
+
+// A tag label: a tinted pill with its text, colours and text set from the tag table. Its
+// centre lies `offset` from the point `anchor` of the parent.
+PlexaBtnTag& tagLabel(pm::Engine& e, pm::Transform& parent, pm::Vec2 anchor, pm::Vec2 offset)
+{
+    pm::Image& pill = uiImage(e, "Tag", parent, {0, 0}, kTagSize, "Plexa/tag_label");
+    pinCentre(pill, anchor, offset);
+    pm::Text& text = uiLabel(e, "TagText", pill.transform(), kTagSize / 2, kTagSize, 30, Palette::kWhite,
                              pm::TextAnchor::MiddleCenter, true);
     pill.setColor(pm::Color::clear()); // nothing shows until a row of the tag table is applied
     auto& tag = pill.gameObject().addComponent<PlexaBtnTag>();
@@ -75,12 +108,12 @@
     auto& icon = iconRect.gameObject().addComponent<pm::Image>();
     icon.setRaycastTarget(false);
     pm::RectTransform& side = uiAnchored(e, "Side", card, {0, 0}, {1, 1}, {480, 40}, {-40, -40});
-    uiLabel(e, "Caption", side, {240, 380}, {480, 60}, 34, Palette::kSoftInk, pm::TextAnchor::MiddleLeft,
-            true)
+    // The rows are placed from the card's middle, as the icon is; the tag keeps to the right.
+    spanLabel(e, "Caption", side, 0.5f, 2 * kFeaturedRowStep, 60, 0, 0, 34, Palette::kSoftInk)
         .setText("FEATURED");
-    uiLabel(e, "Pick", side, {240, 310}, {480, 60}, 40, Palette::kInk, pm::TextAnchor::MiddleLeft, true)
+    spanLabel(e, "Pick", side, 0.5f, kFeaturedRowStep, 60, 0, 0, 40, Palette::kInk)
         .setText("Our pick for you");
-    PlexaBtnTag& tag = tagLabel(e, side, {405, 240});
+    PlexaBtnTag& tag = tagLabel(e, side, {1, 0.5f}, {-kTagSize.x / 2, 0});
     auto& plexaBtn = face.gameObject().addComponent<PlexaBtn>();
     plexaBtn.gameTag = tag;
     plexaBtn.m_ButtonComponent = button;
@@ -99,13 +132,49 @@
     auto& icon = iconRect.gameObject().addComponent<pm::Image>();
     icon.setRaycastTarget(false);
     pm::RectTransform& foot = uiAnchored(e, "Foot", cell, {0, 0}, {1, 0}, {0, 0}, {0, kGridNameHeight});
-    PlexaBtnTag& tag = tagLabel(e, foot, {245, 65});
+    PlexaBtnTag& tag = tagLabel(e, foot, {0.5f, 0.5f}, {0, 0});
     auto& plexaBtn = face.gameObject().addComponent<PlexaBtn>();
     plexaBtn.gameTag = tag;
     plexaBtn.m_ButtonComponent = button;
     plexaBtn.m_ImageComponent = icon;
     face.gameObject().setActive(false);
     return face.gameObject();
+}
+
+// The top bar and the parts of it that are wired up after it is built.
+struct TopBarParts
+{
+    pm::RectTransform& rect;
+    pm::Text& total;
+    pm::Button& close;
+};
+
+// The bar across the panel's top. The title starts from its left side; the installed count and
+// the close button are placed from its right side, so they follow the canvas's width.
+TopBarParts arcadeTopBar(pm::Engine& e, pm::Transform& root)
+{
+    pm::RectTransform& bar = uiAnchored(e, "TopBar", root, {0, 1}, {1, 1}, {0, -kTopBarHeight}, {0, 0});
+    auto& face = bar.gameObject().addComponent<pm::Image>();
+    face.setSprite(sprite("Plexa/topbar"));
+    face.setRaycastTarget(true);
+
+    // The title's room ends a little before the count's begins.
+    const float titleRight = kBarCountInset + kBarCountWidth + kListPadding;
+    spanLabel(e, "Title", bar, 0, 100, 80, kBarTitleInset, titleRight, 56, Palette::kInk)
+        .setText("MORE GAMES");
+
+    const float countX = -(kBarCountInset + kBarCountWidth / 2);
+    pm::Text& total = uiLabel(e, "TotalGames", bar, {0, 0}, {kBarCountWidth, 70}, 44, Palette::kHeart,
+                              pm::TextAnchor::MiddleRight, true);
+    pinCentre(total, {1, 0}, {countX, 100});
+    pm::Text& caption = uiLabel(e, "TotalCaption", bar, {0, 0}, {kBarCountWidth, 40}, 26,
+                                Palette::kSoftInk, pm::TextAnchor::MiddleRight);
+    caption.setText("installed");
+    pinCentre(caption, {1, 0}, {countX, 45});
+
+    pm::Button& close = uiButton(e, "CloseButton", bar, {0, 0}, {120, 120}, "Plexa/close");
+    pinCentre(close, {1, 0}, {-kBarCloseInset, 95});
+    return {bar, total, close};
 }
 
 } // namespace
@@ -138,18 +207,7 @@
     drift.m_scrollingSpeed = {0.04f, 0.06f};
 
     // [SECTION] the top bar: title, installed count, close button
-    pm::RectTransform& topBar = uiAnchored(e, "TopBar", root, {0, 1}, {1, 1}, {0, -kTopBarHeight}, {0, 0});
-    auto& barFace = topBar.gameObject().addComponent<pm::Image>();
-    barFace.setSprite(sprite("Plexa/topbar"));
-    barFace.setRaycastTarget(true);
-    uiLabel(e, "Title", topBar, {300, 100}, {520, 80}, 56, Palette::kInk, pm::TextAnchor::MiddleLeft, true)
-        .setText("MORE GAMES");
-    pm::Text& total = uiLabel(e, "TotalGames", topBar, {700, 100}, {200, 70}, 44, Palette::kHeart,
-                              pm::TextAnchor::MiddleRight, true);
-    uiLabel(e, "TotalCaption", topBar, {700, 45}, {200, 40}, 26, Palette::kSoftInk,
-            pm::TextAnchor::MiddleRight)
-        .setText("installed");
-    pm::Button& close = uiButton(e, "CloseButton", topBar, {960, 95}, {120, 120}, "Plexa/close");
+    auto [topBar, total, close] = arcadeTopBar(e, root);
 
     // [SECTION] the scrolling region: the featured card over the grid of listed games
     pm::RectTransform& body = uiAnchored(e, "Body", root, {0, 0}, {1, 1}, {0, 0}, {0, -kTopBarHeight});
